The refused-input test for the spectrum reader does far more work than its checks need. Four of its cases differ from a good file in a single line, yet each builds a fresh table and prints the whole of it again, with its 900 fluences. One further full copy of the text is made and never used. Please make these inputs cheap to produce, so that the test spends its work on the reader. The expected problem, line and field of each case must stay as they are, and an input that fails to get its intended fault should be reported clearly.

The expensive step in this test is producing its inputs, not checking the errors. The `changed` lambda calls `SmallTable`, applies one small alteration and passes the result to `FormatSpectrumText`. Four cases go through it: negative fluence, negative filtration, positions backwards, and first position before the centre. Each one needs a text that differs from `good` in one line, but each pays for the complete table. With three directions and 300 bins that is 900 fluences per case, so 3600 numbers are printed again along with their energy columns, only to repeat what `good` already contains.

There is also plain waste next to it. `central` is declared as a copy of `good`, and no case in the table takes its text from it. A row such as the one for 60.0 keV is 39 bytes long, so the whole text is on the order of ten kilobytes, copied for nothing. `notNumber` is a named string that the `cases` array then copies once more, because an lvalue initialises the `text` member.

The not-a-number case already points to the better way: it takes the finished text and replaces the one field that matters. I extend that to the four table-based cases through a small helper, `Replaced`, which returns a copy of a text with one passage exchanged. Each of these cases then costs one sized allocation and a copy, plus a search for the passage, and no number formatting. The returned string initialises the `Case` member directly, so the extra copy of `notNumber` goes away too.

I considered keeping `changed` and handing it a table built once, so that only `SmallTable` is saved. That removes 780 divisions per case but leaves the number formatting, which is probably the larger part. Using a smaller table is not an option either, because the expected line 125 belongs to bin 120, and a complete file needs all 300 energy rows. Applying the alterations in place to one string and undoing them afterwards would save the copies as well, but it would make the cases depend on each other, which is a poor trade in a test.

The negative fluence shows that the input stays the same. Today `t.Fluence[1][119] = -0.01` changes the second direction of bin 120, and with eight decimals the row reads `60.0,0.00840336,-0.01000000,0.00826446`. In `good` the second value is 1/120, so the row is `60.0,0.00840336,0.00833333,0.00826446`. Replacing the passage up to the second fluence gives the same row as before. Five lines come ahead of the energy rows, so bin 120 is on line 125, and the expectation of `Impossible` in field `Fluence` holds unchanged.

The positions work the same way. Setting `t.Position = {0, 12.25, 2.5}` produces the line `Position(cm),0.0,12.25,2.5`, and exchanging the end of the good line `Position(cm),0.0,2.5,12.25` gives that text directly. For the first position the writer's rule of at least one decimal turns -1 into `-1.0`, and for the filtration three decimals turn it into `-1.000`, so I write exactly those forms. Both position cases stay on line 3 and the filtration stays on line 5.

A textual replacement has one risk that altering a table member does not: the passage may be absent, or may occur twice, if the writer's layout ever changes. The present `notNumber.replace(notNumber.find("9.360"), 5, "9,x60")` would throw `std::out_of_range` in the first case, which says little about the cause, and would silently take the first match in the second. `Replaced` therefore demands exactly one occurrence and otherwise calls `ADD_FAILURE` with the passage it looked for. It then returns the text untouched, so the remaining cases still run.

The passages have to be long enough to be unique. I start the fluence passage at the line end before `60.0`, so that it is tied to the start of a row, and I include the labels `Position(cm)` and `Filtration(mmAl)` where the altered field is the first on its line. For the third filtration the pair `10.500,30.125` is enough, because fluences are below one and energies carry a single decimal.

One thing does shift. These four inputs no longer pass through the writer, so the writer is no longer asked to print a negative fluence, filtration or position here. I accept that, because the expectations in this table concern only what the reader refuses and where, and the bytes it receives follow the layout documented for the writer. The comment about values that no spectrum tool can have made moves next to the cases it describes, since the lambda it stood above is gone.

No new case is needed, because the existing table already pins the problem, line and field that must survive. The uniqueness check inside the helper guards the inputs themselves. The saving is small in absolute terms and I have not measured it, but the reduction in formatting follows directly from the code. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Checks the spectrum table's CRLF text writer against its reader. SmallTable is formatted, parts
  * of its layout are checked, and it is parsed back value for value. A hand-made text then shows
  * which field forms the reader accepts. Last, each kind of refused input must raise a
- * SpectrumFileError naming its problem, line, field and file.
+ * SpectrumFileError naming its problem, line, field and file. A refused input that differs from the
+ * good text in one line is made by replacing that passage, so that the 900 fluences of SmallTable
+ * are not printed again for it.
  */
 #include "spectrum_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,22 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < ENERGY_BINS; ++i) table.Fluence[j][i] = i < 40 ? 0 : 1.0 / (i + j);
   return table;
+}
+
+// A copy of text with its one occurrence of from replaced by to. Any other number of occurrences
+// fails the test and gives text back as it is.
+std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one \"" << from << "\" in the text";
+    return text;
+  }
+  std::string result;
+  result.reserve(text.size() - from.size() + to.size());
+  result.append(text, 0, at);
+  result.append(to);
+  result.append(text, at + from.size(), std::string::npos);
+  return result;
 }
 
 TEST(SpectrumFormat, WriterLayoutAndReaderRoundTrip) {
@@ -64,6 +84,7 @@
 }
 
 TEST(SpectrumFormat, ErrorsCarryProblemLineAndField) {
+  // Formatted once; the cases below replace or cut passages of it.
   const std::string good = FormatSpectrumText(SmallTable());
   struct Case {
     const char* what;
@@ -72,30 +93,25 @@
     long line;
     const char* field;
   };
-  std::string notNumber = good;
-  notNumber.replace(notNumber.find("9.360"), 5, "9,x60");
-  std::string central = good;
-  // What no spectrum tool can have made: refused where it stands, not plotted.
-  const auto changed = [](void (*change)(SpectrumTable&)) {
-    SpectrumTable table = SmallTable();
-    change(table);
-    return FormatSpectrumText(table);
-  };
   const Case cases[] = {
-      {"negative fluence", changed([](SpectrumTable& t) { t.Fluence[1][119] = -0.01; }),
+      // What no spectrum tool can have made: refused where it stands, not plotted. The fluence is
+      // that of direction 1 in bin 120 (60.0 keV), 1/120 in the good text.
+      {"negative fluence",
+       Replaced(good, "\r\n60.0,0.00840336,0.00833333,", "\r\n60.0,0.00840336,-0.01000000,"),
        SpectrumProblem::Impossible, 125, "Fluence"},
-      {"negative filtration", changed([](SpectrumTable& t) { t.Filtration[2] = -1; }),
+      {"negative filtration", Replaced(good, "10.500,30.125", "10.500,-1.000"),
        SpectrumProblem::Impossible, 5, "Filtration"},
-      {"positions backwards", changed([](SpectrumTable& t) {
-         t.Position = {0, 12.25, 2.5};
-       }),
+      {"positions backwards",
+       Replaced(good, "Position(cm),0.0,2.5,12.25", "Position(cm),0.0,12.25,2.5"),
        SpectrumProblem::Impossible, 3, "Position"},
-      {"first position before the centre", changed([](SpectrumTable& t) { t.Position[0] = -1; }),
+      {"first position before the centre",
+       Replaced(good, "Position(cm),0.0,", "Position(cm),-1.0,"),
        SpectrumProblem::Impossible, 3, "Position"},
       {"empty", "", SpectrumProblem::Empty, 0, ""},
       {"ends early", good.substr(0, good.find("\r\n150.0")), SpectrumProblem::EndsEarly, 304,
        "an energy"},
-      {"not a number", notNumber, SpectrumProblem::NotANumber, 5, "Filtration"},
+      {"not a number", Replaced(good, "Filtration(mmAl),9.360,", "Filtration(mmAl),9,x60,"),
+       SpectrumProblem::NotANumber, 5, "Filtration"},
       {"N too large", "c\r\n26\r\n", SpectrumProblem::DirectionCount, 2, "N"},
       {"N not whole", "c\r\n1.5\r\n", SpectrumProblem::DirectionCount, 2, "N"},
   };
